Let the zoom controls return to the fitted scale. Today the zoom slider works in hundredths, so a picture whose fit scale is 0.5333 can only be dragged to 0.53 or 0.54. Zooming in one step and out again can also end a float rounding error above the fit scale, which is enough to bring up scroll bars. The slider position nearest the fit scale should give exactly that scale when it lies within the slider's bounds, and a step that lands on it apart from rounding should give it too. Without a picture, nothing changes.

The controller treats the fit scale as a precise value. After taking the smaller quotient to float, fitScale walks down with std::nextafter until the scaled picture no longer exceeds the clip size, because an overshoot by a hair brings up a scroll bar. The three functions that change the zoom afterwards ignore that value. zoomIn and zoomOut add or subtract kStep, and setScaleFromSlider only clamps its argument. None of them takes care to land on the scale that fitScale worked out.

The slider is the plainer case. The main window passes the slider's integer value divided by 100.0, so the argument is always a whole number of hundredths. With a clip size of 640 by 480 and a 1200 by 900 picture, the fit scale is about 0.5333. Position 53 gives 0.53 today, so the picture is 636 by 477 and leaves a strip unused. Position 54 gives 0.54, which is too large for the area. No position in between exists.

The step case is less obvious. Take a clip size of 720 by 540 and a 1600 by 1200 picture. The fit scale is the float just below 0.45, about 0.449999988. One zoomIn gives roughly 0.550000012, because floats above 0.5 are spaced twice as far apart and the sum rounds up. One zoomOut from there gives roughly 0.450000018, which is one float above the starting value. At that scale the picture is slightly wider than 720, which is precisely the overshoot that fitScale avoids.

For the steps, I compare the result with the current fit scale and take the fit scale when the two differ by no more than 0.0005. That tolerance is far larger than the drift of a few dozen float additions and far smaller than the 0.1 step, so a step keeps its visible size. In the example, 0.450000018 becomes 0.449999988 again. I do not want steps to stop at the fit scale whenever they pass it, since that would make the step size uneven and change results that callers rely on.

For the slider, a distance test of half a hundredth is tempting, but it is ambiguous when the fit scale lies midway between two positions: float noise would decide whether both positions match or neither does. Rounding the fit scale and the slider value to a position and comparing the integers avoids this, because any fit scale rounds to a single position. roundHalfAway already does the rounding. With the 0.5333 picture, position 53 then gives the fit scale, while 54 still gives 0.54.

The fit scale must lie within m_fMinScaleFactor and m_fMaxScaleFactor before the slider may take it. A huge picture can have a fit scale below 0.05, and the slider should still stop at its lower bound. The upper check matters because the clip size can be updated separately from the maximum, so a newly computed fit scale may exceed the stored maximum. I clamp the value before computing its position, which also keeps the conversion to int within a sensible range.

zoomOut needs one more precaution. When the factor is not above 0.15, it drops to kMinScaleFactor or stays where it is if already lower. A fit scale that sits a hair below 0.05 should be recovered there too, so the comparison applies to both branches. However, after a resize the fit scale might be 0.0503 while the factor is 0.05, and taking the fit scale would then enlarge the picture. Taking the minimum with the present factor rules that out. A fit scale of 0.03 is still not regained by stepping in and out, since the step out ends at 0.05, well outside the tolerance.

fitScale returns 1.0 when the picture or the clip size is missing, and that fallback must not be mistaken for a real fit scale. I therefore need the condition that guards fitScale in a form the other functions can use as well. Sharing it keeps the two from disagreeing about when there is something to fit. With no picture open, the steps and the slider give what they give now.

All of this can live in file-local helpers, because the class already holds the clip size and the picture size and needs no further state. I leave m_isFitScreen alone, since zooming is meant to keep the mode. One consequence I accept is that a fit scale of 0.996 takes slider position 100, so the slider then gives 0.996 instead of 1.0. The fit toggle still offers exactly one to one.

Tests should pin down the 720 by 540 example with exact float equality after one step in and one step out. They should also check that 0.53 gives the fit scale for the 1200 by 900 picture while 0.54 stays as passed. Further cases worth having are a fit scale below 0.05 with the slider at its minimum, a zoomOut at 0.05 after the fit scale has grown slightly, and a slider value of 0.996 with no picture open, which must not become 1.0.

@@ -3,9 +3,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far a step may end from the fit scale and still count as having landed
+// on it: far more than float steps drift, far less than one step.
+constexpr double kStepDrift = 0.0005;
+
+// True when there is a picture and an area to fit it into.
+bool canFit(QSizeF clipSize, int width, int height)
+{
+    return width > 0 && height > 0 && clipSize.width() > 0 && clipSize.height() > 0;
+}
+
+// The scale a step ends at: the exact fit scale when only rounding keeps the
+// step from it, else the step's own result.
+float stepOntoFit(float stepped, QSizeF clipSize, int width, int height)
+{
+    if (!canFit(clipSize, width, height))
+        return stepped;
+    const float fit = KVZoomController::fitScale(clipSize, width, height);
+    const double distance = std::fabs(static_cast<double>(stepped) - static_cast<double>(fit));
+    return distance <= kStepDrift ? fit : stepped;
+}
+
+// The zoom slider's position for a scale; the slider counts hundredths.
+int sliderPosition(float scale)
+{
+    return KVWindowLayout::roundHalfAway(static_cast<double>(scale) * 100.0);
+}
+
+}  // namespace
+
 float KVZoomController::fitScale(QSizeF clipSize, int width, int height)
 {
-    if (width <= 0 || height <= 0 || !(clipSize.width() > 0) || !(clipSize.height() > 0))
+    if (!canFit(clipSize, width, height))
         return 1.0f;
     // Each quotient in double precision, then taken to float.
     const float widthScale = static_cast<float>(clipSize.width() / static_cast<double>(width));
@@ -39,16 +70,23 @@
 void KVZoomController::zoomIn()
 {
     // The bound is the constant 4, not the (possibly raised) upper bound.
-    if (m_fScaleFactor < kMaxScaleFactor)
-        m_fScaleFactor = static_cast<float>(static_cast<double>(m_fScaleFactor) + kStep);
+    if (m_fScaleFactor < kMaxScaleFactor) {
+        const float stepped = static_cast<float>(static_cast<double>(m_fScaleFactor) + kStep);
+        m_fScaleFactor = stepOntoFit(stepped, m_clipViewSize, m_nOriginalWidth, m_nOriginalHeight);
+    }
 }
 
 void KVZoomController::zoomOut()
 {
+    float stepped = m_fScaleFactor;
     if (static_cast<double>(m_fScaleFactor) > 0.15)
-        m_fScaleFactor = static_cast<float>(static_cast<double>(m_fScaleFactor) - kStep);
+        stepped = static_cast<float>(static_cast<double>(m_fScaleFactor) - kStep);
     else
-        m_fScaleFactor = std::min(m_fScaleFactor, kMinScaleFactor);
+        stepped = std::min(m_fScaleFactor, kMinScaleFactor);
+    // The fit scale may lie just above the present one after a resize; a step
+    // out never enlarges.
+    m_fScaleFactor = std::min(
+        m_fScaleFactor, stepOntoFit(stepped, m_clipViewSize, m_nOriginalWidth, m_nOriginalHeight));
 }
 
 void KVZoomController::setScaleFromSlider(float value)
@@ -56,6 +94,14 @@
     if (!std::isfinite(value))
         return;
     m_fScaleFactor = std::clamp(value, m_fMinScaleFactor, m_fMaxScaleFactor);
+    if (!canFit(m_clipViewSize, m_nOriginalWidth, m_nOriginalHeight))
+        return;
+    // The fit scale is seldom a whole number of hundredths: the position
+    // nearest to it stands for it exactly, as long as it is within the bounds.
+    const float fit = fitScale(m_clipViewSize, m_nOriginalWidth, m_nOriginalHeight);
+    const bool withinBounds = fit >= m_fMinScaleFactor && fit <= m_fMaxScaleFactor;
+    if (withinBounds && sliderPosition(fit) == sliderPosition(m_fScaleFactor))
+        m_fScaleFactor = fit;
 }
 
 void KVZoomController::fitScreen(QSizeF currentClipSize)
